The cellar's wall takes its stored U value and heat capacity from its linked items only when a new cellar is made. If another construction or layer is chosen later, or a record with other items is handed in, the stored numbers can still be the old item's. They come into force once the user marks the value as their own. While a wall or ground value is not the user's own and has an item, the stored number should be that item's after choosing an item, setting inputs, copying the cellar or applying a measure. Typed values, and stored values without an item, must stay. Undoing a measure must restore the inputs exactly as they were.

The wall of a cellar carries, for its construction and for its layer, a link to a database item, a stored number and a flag that says whether the stored number is the user's own. While the flag is 0 the item's value is in force, and the stored number is dormant. It is still kept with the inputs, and it becomes the value in force as soon as the flag turns to 1.

The constructor treats the pair properly: after each `Relink` it copies `GetUValue()` or `GetHeatCapacity()` from the item into the record. The other places that change the links do not. `SetDatabaseItem` calls `Relink` for the wall's layer or construction and goes on to the modified flag, while `SetInputs` assigns the record as it comes. So the stored number matches its item at birth and can drift from then on.

An example makes the effect concrete. Suppose the first cellar wall construction has a U value of 0.25, so a new cellar stores 0.25. The user picks an item with 0.8 through `SetDatabaseItem`. The value in force is now 0.8, but `wall.uValue` is still 0.25. If a caller then takes `GetInputs()`, sets `ownConstruction` to 1 and hands the record back, the wall's U value falls from 0.8 to 0.25, although nobody typed 0.25. With the new lines the stored number is already 0.8 after the item is picked, so turning the flag on changes nothing until the user types another number.

The floor of the same element does not have this problem. The construction base documents that a value taken from an item is stored as the item holds it, both when a whole record is set and when a single item is used. The wall lies outside that base, so it has to follow the same rule in the cellar's own code. I want the two halves of one element to behave alike.

The rule itself is small: when the own flag is 0 and there is an item, copy the item's value; otherwise leave the number alone. I write it once for the wall's U value and once for its heat capacity, since these have separate flags and separate links. A user can type the U value and still take the layer from the database, and a common test for both would then either overwrite the typed number or leave the other one stale.

The ground has the same shape, with one flag for two numbers, ρc and λ. `UseGround` is documented as moving the element between the items' user lists, and nothing there promises that it also copies the values; that still has to be checked. Copying them after the call is harmless if it already does so, because it writes the same numbers again. I therefore give the ground the same rule instead of depending on what the shared function happens to do.

For single items I put the relinking and the copying into one function per link, and the constructor uses the wall's two functions as well. The alternative is to add two more `if` blocks to `SetDatabaseItem` beside those in the constructor. That repeats the rule, and the present gap exists precisely because one place carries it and another does not. For a new cellar the result is the same as today, since its own flags start at 0 and a missing item leaves the initial number untouched.

The choice of link by class and type moves into a function that reports whether the item belongs to the wall or the ground. The routing must not change: a layer of type 2 and a construction of type 5 go to the base class, any other layer or construction goes to the wall, and a ground condition goes to the ground. A null item fails every cast and so still reaches the base class. The code that marks the document as modified stays where it is and runs in the same cases.

In `SetInputs` the copying comes after the assignment and before the function ends. The `CItemUsersUpdate` object compares the links from before with those after, and since the copying touches only numbers, it cannot disturb that comparison. What a caller notices is that a number passed with the flag at 0 and an item set is replaced. A record with an item of 0.8, a flag of 0 and a stored 0.25 is kept today with 0.25 and will be kept with 0.8. With the flag at 1 and a typed 0.4, it is 0.4 both before and after.

This has a price that I accept: when a user types 0.4 and then switches back to the item, the 0.4 is forgotten and the item's number takes its place. The base documents the same for the floor. Keeping the typed number for a later return would need a further stored field, and it would make the dormant number ambiguous again.

Copies go through `SetInputs`, so they get the rule without code of their own. A cellar whose stored numbers lag, probably one loaded from an older file, gives a copy whose numbers match its items while the source stays as it was. The values in force are equal in both. I say so in the comment above `CopyCellarTo`, because a reader might otherwise expect the two records to be identical in every number.

Measures need a decision in each direction. `ApplyMeasure` assigns the inputs of the measure's copy directly, without `SetInputs`, because the user lists must not change. I bring the numbers into line right after that assignment, so that a measure's inputs obey the rule while they are in force. `UndoMeasure` must do no such thing: the inputs come back exactly as `measure.Keep` took them, because applying and undoing a measure should leave the element as it was. A comment records this, or someone would sooner or later add the call for symmetry.

I considered doing the copying when a value is read or when the input is validated. Neither fits. The getters of the values in force already give the right result, and the stale number is only seen by code that reads the record itself. A check that quietly changes the inputs it checks would be surprising. The moment the links change is the right one, since the item is at hand and the element is being changed anyway.

A test should choose a wall construction, a wall layer and a ground condition through `SetDatabaseItem` and compare the stored numbers in `GetInputs()` with the items' values. It should repeat this with the own flags at 1 and expect the typed numbers to survive, including the mixed case of a typed U value beside a layer from the database. A record without items should keep its numbers through `SetInputs`. For measures, the test should give the cellar and the copy different items, and check the numbers while the measure is in force and again after the undo. Existing expectations on the values in force should hold, because the rule writes only numbers that are not in force.

@@ -1,5 +1,5 @@
-// envelope/Cellar.cpp: the cellar's construction, values in force, database items, copies, validation,
-// global change and measures.
+// envelope/Cellar.cpp: the cellar's construction, values in force, database items and the values stored
+// from them, copies, validation, global change and measures.
 #include "envelope/Cellar.h"
 
 #include "envelope/ItemChoice.h"
@@ -31,6 +31,76 @@
     return record.ownConstruction != 0 || record.construction != nullptr;
 }
 
+// The stored values follow the linked items, as the base class has it for the floor: while a value
+// is not the user's own, the number stored beside the link is the item's. So a value that the user
+// makes their own starts from the item last chosen. A typed value is never overwritten, and without
+// an item the stored number stays as it is.
+void StoreWallUValue(CConstructionData& wall) {
+    if (wall.ownConstruction == 0 && wall.construction != nullptr) {
+        wall.uValue = wall.construction->GetUValue();
+    }
+}
+
+// Has its own flag and link: the layer may come from the database beside a typed U value.
+void StoreWallHeatCapacity(CConstructionData& wall) {
+    if (wall.ownLayer == 0 && wall.layer != nullptr) {
+        wall.heatCapacity = wall.layer->GetHeatCapacity();
+    }
+}
+
+// One flag covers both of the ground's values.
+void StoreGroundValues(CGroundInputs& ground) {
+    if (ground.own == 0 && ground.item != nullptr) {
+        ground.heatCapacity = ground.item->GetHeatCapacity();
+        ground.conductivity = ground.item->GetConductivity();
+    }
+}
+
+// For a record taken as a whole. Only numbers change here, no links, so the user lists are not
+// concerned.
+void StoreLinkedValues(CCellar::CInputs& record) {
+    StoreWallUValue(record.wall);
+    StoreWallHeatCapacity(record.wall);
+    StoreGroundValues(record.ground);
+}
+
+// A single new item: the cellar changes user lists, and the stored value follows the new link.
+void UseWallConstruction(CCellar& cellar, CConstructionData& wall, CConstruction* item) {
+    Relink(cellar, wall.construction, item);
+    StoreWallUValue(wall);
+}
+
+void UseWallLayer(CCellar& cellar, CConstructionData& wall, CAccLayer* item) {
+    Relink(cellar, wall.layer, item);
+    StoreWallHeatCapacity(wall);
+}
+
+// The item's class and type choose the link it replaces: a layer of type 0 goes to the wall, one of
+// type 2 is the floor's, as is a construction of type 5. False, and nothing changed, for the floor's
+// items and for a null item, since each cast then gives null.
+bool UseWallOrGroundItem(CCellar& cellar, CCellar::CInputs& record, CDatabaseItem* item) {
+    if (auto* layer = dynamic_cast<CAccLayer*>(item)) {
+        if (layer->GetLayerType() == kFloorLayer) {
+            return false;
+        }
+        UseWallLayer(cellar, record.wall, layer);
+        return true;
+    }
+    if (auto* construction = dynamic_cast<CConstruction*>(item)) {
+        if (construction->GetConstructionType() == kFloorConstruction) {
+            return false;
+        }
+        UseWallConstruction(cellar, record.wall, construction);
+        return true;
+    }
+    if (auto* ground = dynamic_cast<CGroundCondition*>(item)) {
+        UseGround(cellar, record.ground, ground);
+        StoreGroundValues(record.ground);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 const CRuntimeClass CCellar::runtimeClass{"CCellar", 1, &CConstrPage::runtimeClass, &CreateObject<CCellar>};
@@ -45,17 +115,11 @@
     CAppContext* context = GetAppContext();
     UseFirstGround(*this, context, inputs.ground);
     CConstructionData& wall = inputs.wall;
-    Relink(*this, wall.construction,
-           FirstInList<CConstruction>(context, ConstructionTypeList(kCellarWallConstruction)));
     // The wall's stored values start as those of the linked items. Without an item the stored
     // value keeps its initial state, and Validate reports the missing one.
-    if (wall.construction != nullptr) {
-        wall.uValue = wall.construction->GetUValue();
-    }
-    Relink(*this, wall.layer, FirstInList<CAccLayer>(context, LayerTypeList(kWallLayer)));
-    if (wall.layer != nullptr) {
-        wall.heatCapacity = wall.layer->GetHeatCapacity();
-    }
+    UseWallConstruction(*this, wall,
+                        FirstInList<CConstruction>(context, ConstructionTypeList(kCellarWallConstruction)));
+    UseWallLayer(*this, wall, FirstInList<CAccLayer>(context, LayerTypeList(kWallLayer)));
 }
 
 // The parent takes ownership of the new cellar; the returned reference is only for filling it in.
@@ -93,7 +157,8 @@
 
 // Replaces the first items that the copy's constructor linked. Only the inputs in force are
 // copied, not those kept by a measure, so a copy made under a measure has the measure's inputs as
-// its own.
+// its own. SetInputs stores the items' values in the copy, so a source whose stored numbers lag
+// behind its items gives a copy whose numbers do not; the values in force are the same in both.
 void CCellar::CopyCellarTo(CCellar& copy) const {
     CopyConstructionTo(copy);
     copy.SetInputs(inputs);
@@ -104,6 +169,8 @@
     // destroyed once the new ones are.
     const CItemUsersUpdate update(*this);
     inputs = record;
+    // A number that came with an item, and is not the user's own, gives way to the item's.
+    StoreLinkedValues(inputs);
 }
 
 float CCellar::GetWallUValue() const {
@@ -136,19 +203,10 @@
     return CConstrPage::GetTotalHeatCapacity() + GetWallHeatCapacity() * GetWallArea();
 }
 
-// The item's class and type choose the link it replaces. A layer of type 0 goes to the wall, one
-// of type 2 fails all three tests and goes to the base class, as does a construction of type 5. A
-// null item also ends there, since each cast gives null.
+// The wall and the ground are tried first. What is not theirs, a null item included, goes to the
+// base class, which holds the floor and stores the values of its items itself.
 void CCellar::SetDatabaseItem(CDatabaseItem* item) {
-    auto* layer = dynamic_cast<CAccLayer*>(item);
-    auto* construction = dynamic_cast<CConstruction*>(item);
-    if (layer != nullptr && layer->GetLayerType() != kFloorLayer) {
-        Relink(*this, inputs.wall.layer, layer);
-    } else if (construction != nullptr && construction->GetConstructionType() != kFloorConstruction) {
-        Relink(*this, inputs.wall.construction, construction);
-    } else if (auto* ground = dynamic_cast<CGroundCondition*>(item)) {
-        UseGround(*this, inputs.ground, ground);
-    } else {
+    if (!UseWallOrGroundItem(*this, inputs, item)) {
         CConstrPage::SetDatabaseItem(item);
         return;
     }
@@ -229,12 +287,17 @@
     // back the measure's inputs.
     measure.Keep(inputs);
     inputs = source->inputs;
+    // Not through SetInputs, which would change the user lists; the stored numbers still follow
+    // the measure's items while they are in force.
+    StoreLinkedValues(inputs);
 }
 
 void CCellar::UndoMeasure() {
     CConstrPage::UndoMeasure();
     // Empty when nothing was kept, and then the inputs stay as they are. A plain assignment, not
-    // SetInputs, mirrors ApplyMeasure, which left the user lists untouched.
+    // SetInputs, mirrors ApplyMeasure, which left the user lists untouched. The stored numbers come
+    // back exactly as they were kept, even where they lag behind their items: a measure applied
+    // and undone leaves no trace in the cellar.
     if (const std::optional<CInputs> own = measure.Restore()) {
         inputs = *own;
     }
